The relaxation tests never mark a node as metal, although a sweep accepts a mask of such nodes and must leave their potential alone while their neighbours read it. The reference solver defines the results for the fast kernels, so a mistake in its handling of metal would pass unnoticed here. Please cover metal nodes as thoroughly as free ones: single updates in both step forms, sweep order, periodic copies, masks that mark no interior node, shielding by a closed ring, and convergence to the direct solution. The existing checks should stay as strict as they are.

The sweep input carries an optional mask named `held`. An interior node whose byte is not 0 is metal: the sweeps leave its potential as it is, and its neighbours read that value. The test problem already has a matching `held` vector and passes a null mask when that vector is empty. The tests here fill in phi, rho and the sides but leave `held` empty, so they only exercise the free case.

That is a poor place for a gap, because the reference kernels define what the fast ones must reproduce bit for bit. If the reference mishandled metal, a comparison between the two would only prove that both are wrong in the same way. The independent evidence has to come from this file, with updates written out by hand and with the direct solution.

The direct solver is the one existing piece that has to learn about metal. At present each interior node gets the diagonal `-2.0 * cx - 2.0 * cy` and the right-hand side `-p.charge(i, j)`, followed by its neighbour terms. Nothing there looks at the mask, so comparing a problem with metal against it would compare two different sets of equations.

A 3 by 3 grid with steps of 1/3 shows the difference. Both `cx` and `cy` are 9, so the diagonal is -36. With zero sides, zero charge and a metal centre at potential 1, the present row says -36 x = 0 and gives 0. With the mask respected, the row says -36 x = -36 and gives 1, which is the potential the metal is supposed to keep.

I keep metal nodes among the unknowns instead of removing them. Removing them would change the numbering in `unknown`, and the convergence test walks the result in exactly that i-then-j order. A row that simply states the known value leaves the numbering alone. Neighbours still refer to the metal node through its column, so their equations need no special case.

The scale of that row deserves a little care. A plain 1 on the diagonal would be correct, but with the steps used here the other rows have entries of about 50 to 100 off the diagonal, so pivoting would move the metal row away from its place. Reusing the common diagonal and multiplying the held potential by it keeps the system evenly scaled. The values come from `p.at(i, j)`, so the direct solution has to be computed before the relaxation runs, as the convergence test already does.

The smallest check is a 3 by 3 grid whose centre is metal. Since nothing else is interior, one sweep must leave the whole potential unchanged. I run it with the bytes 1, 2, 128 and 255, because the contract is "not 0" and a comparison with 1 or a test of the low bit would be an easy mistake. Seed 2 is the one for which the neighbouring test already asserts that a free centre would move.

Sweep order needs its own check, because a metal node must also be read correctly by the nodes visited after it. Take a 4 by 4 grid with zero charge and zero potential except for 2 at (1, 1). The factor 2 / (1 + sin(pi / 4)) is about 1.172, so if (1, 1) were free it would become about -0.343, and (1, 2) would then become about -0.100. With (1, 1) held, it stays 2 and (1, 2) becomes about 0.586. The test uses random data, writes out all three free updates, and first asserts that the free update of (1, 1) would differ from its held value.

The same question arises for unequal steps, where the update has another form and might treat the mask separately. On 3 by 5 the interior is a single column of three nodes, so holding the middle one separates the other two. The node before it must take the ordinary general update, and the node after it must read the held potential as its north neighbour. I expect exact equality, as the neighbouring tests of single updates do.

Periodic sides copy interior columns into the edges after each sweep. Metal in column 1 must therefore appear in the last column, and metal in column `nx - 2` must appear in column 0, each with its original value. Holding (1, 2) and (4, 3) on a 6 by 5 grid covers both directions. I also check that a free node beside the metal has changed, so that a run that did nothing could not pass.

Two masks must have no effect at all: one that is entirely 0, and one that marks only edge nodes. Edge bytes may legitimately be set, but the edges belong to the boundary conditions. Running the same problem without a mask and with each of these masks, then comparing the whole potential exactly, is stronger than checking a few nodes. A wider test with the support code's metal pattern adds sparse and dense masks: held interior nodes must keep their exact value, and the free ones must change.

A closed ring gives a physical check that does not depend on the direct solver. If the ring is at 1.5 and there is no charge inside, the interior solution is 1.5 whatever the outer sides are. I keep random charge outside and unequal side values, and I also require a node near the right side, which is held at -0.5, to end below 1.0. Otherwise a solver that spread the ring's value everywhere would pass.

For convergence I extend the existing test with metal versions of both the equal-step and the unequal-step problem. The metal includes adjacent nodes and nodes next to the sides, so couplings between metal and metal, metal and free nodes, and metal and edges all occur. The tolerance stays at 1e-12 with 400 sweeps. Holding nodes only shrinks the set of free unknowns, so the over-relaxation should converge at least comfortably enough; metal nodes are additionally compared exactly with their starting values.

I leave the second-order accuracy test alone. Metal inside the sine solution would change the error constant between grids, and the narrow band around 4 would then test the placement of the metal more than the solver. The exact comparisons do rely on the sweep using the same arithmetic with a mask as without one. That is what bit-for-bit references imply, but it still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the reference relaxation solver against updates written out by hand and against a direct
  * solution of the same equations. Nodes are stored row-major as i * ny + j. The single-node tests
  * fix the update form and the Gauss-Seidel order of a sweep; the longer runs check the boundary
- * copies, convergence, and second-order accuracy as the grid is refined. The RelaxProblem helper
- * supplies the grid, the charge and the constants the solver uses.
+ * copies, convergence, and second-order accuracy as the grid is refined. Metal nodes, which a sweep
+ * must leave alone and their neighbours must read, are checked in the same ways. The RelaxProblem
+ * helper supplies the grid, the charge, the metal mask and the constants the solver uses.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,22 @@
     return {{{Fixed, left}, {Fixed, right}, {Fixed, top}, {Fixed, bottom}}};
 }
 
+using NodeList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Makes the listed nodes metal, and no others.
+void holdNodes(RelaxProblem& p, const NodeList& nodes) {
+    p.held.assign(p.phi.size(), 0);
+    for (const auto& [i, j] : nodes)
+        p.held[std::size_t{i} * p.ny + j] = 1;
+}
+
+bool isHeld(const RelaxProblem& p, std::uint32_t i, std::uint32_t j) {
+    return !p.held.empty() && p.held[std::size_t{i} * p.ny + j] != 0;
+}
+
 // Solves the five-point equations of the interior nodes with the edges held
-// at the side values, by dense Gaussian elimination with partial pivoting.
+// at the side values and metal nodes at their present potential, by dense
+// Gaussian elimination with partial pivoting.
 std::vector<double> directSolve(RelaxProblem& p, const BoundarySides& sides) {
     // Only interior nodes are unknowns, so the grid needs at least 3 nodes in each direction.
     const std::uint32_t mx = p.nx - 2;
@@ -66,8 +81,14 @@
     for (std::uint32_t i = 1; i + 1 < p.nx; ++i) {
         for (std::uint32_t j = 1; j + 1 < p.ny; ++j) {
             std::vector<double>& row = a[unknown(i, j)];
+            row[unknown(i, j)] = -2.0 * cx - 2.0 * cy;
+            if (isHeld(p, i, j)) {
+                // Metal obeys no difference equation: its row only states the potential it has,
+                // multiplied by the common diagonal to keep the rows at one scale.
+                row[n] = row[unknown(i, j)] * p.at(i, j);
+                continue;
+            }
             // The diagonal and the right-hand side -rho together form laplacian(phi) = -rho.
-            row[unknown(i, j)] = -2.0 * cx - 2.0 * cy;
             row[n] = -p.charge(i, j);
             const std::pair<std::uint32_t, std::uint32_t> nbs[] = {
                 {i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
@@ -145,6 +166,20 @@
     EXPECT_EQ(p.phi[4], expected);
     // Guards against data on which the update would leave the centre as it was.
     ASSERT_NE(expected, before[4]);
+}
+
+TEST(Relaxation, ThreeByThreeKeepsAHeldCentre) {
+    // Any byte but 0 means metal, not just 1.
+    for (unsigned mark : {1u, 2u, 128u, 255u}) {
+        RelaxProblem p(3, 3);
+        // The seed of the test above, where the free centre does move.
+        p.randomise(2);
+        p.held.assign(p.phi.size(), 0);
+        p.held[4] = static_cast<std::uint8_t>(mark);
+        const std::vector<double> before = p.phi;
+        sweepReference(p.input());
+        EXPECT_EQ(p.phi, before) << "mark " << mark;
+    }
 }
 
 TEST(Relaxation, OverRelaxationFactorOfASquareGrid) {
@@ -175,6 +210,27 @@
     EXPECT_EQ(p.at(1, 1), general);
 }
 
+TEST(Relaxation, GeneralFormReadsAHeldNeighbour) {
+    RelaxProblem p(3, 5);
+    ASSERT_NE(p.hx, p.hy);
+    p.randomise(3);
+    // The interior is the column (1, 1), (1, 2), (1, 3); its middle node is metal.
+    holdNodes(p, {{1, 2}});
+    const RelaxProblem old = p;
+    const auto o = [&](std::uint32_t i, std::uint32_t j) { return old.phi[i * 5 + j]; };
+    const auto update = [&](std::uint32_t j, double n) {
+        return generalUpdate(o(1, j), o(0, j), o(2, j), n, o(1, j + 1), p.charge(1, j), p.hx, p.hy,
+                             p.constants.omega);
+    };
+    const double u11 = update(1, o(1, 0));
+    ASSERT_NE(update(2, u11), o(1, 2));  // a free middle node would move
+    const double u13 = update(3, o(1, 2));
+    sweepReference(p.input());
+    EXPECT_EQ(p.at(1, 1), u11);
+    EXPECT_EQ(p.at(1, 2), o(1, 2));
+    EXPECT_EQ(p.at(1, 3), u13);
+}
+
 TEST(Relaxation, NodesSeeUpdatedLeftAndUpperNeighbours) {
     RelaxProblem p(4, 4);
     ASSERT_EQ(p.hx, 0.25);
@@ -206,6 +262,31 @@
     EXPECT_EQ(p.at(2, 2), u22);
 }
 
+TEST(Relaxation, NodesReadHeldLeftAndUpperNeighbours) {
+    RelaxProblem p(4, 4);
+    ASSERT_EQ(p.hx, p.hy);
+    p.randomise(5);
+    holdNodes(p, {{1, 1}});
+    const RelaxProblem old = p;
+    const auto o = [&](std::uint32_t i, std::uint32_t j) { return old.phi[i * 4 + j]; };
+    const auto update = [&](std::uint32_t i, std::uint32_t j, double w, double n) {
+        return equalStepUpdate(o(i, j), w, o(i + 1, j), n, o(i, j + 1), p.charge(i, j), p.hx,
+                               p.constants.omega);
+    };
+    // Were (1, 1) free, its neighbours would read this other value.
+    ASSERT_NE(update(1, 1, o(0, 1), o(1, 0)), o(1, 1));
+    // (1, 2) reads the metal as its north neighbour and (2, 1) as its west one; (2, 2) still sees
+    // the new values of both.
+    const double u12 = update(1, 2, o(0, 2), o(1, 1));
+    const double u21 = update(2, 1, o(1, 1), o(2, 0));
+    const double u22 = update(2, 2, u12, u21);
+    sweepReference(p.input());
+    EXPECT_EQ(p.at(1, 1), o(1, 1));
+    EXPECT_EQ(p.at(1, 2), u12);
+    EXPECT_EQ(p.at(2, 1), u21);
+    EXPECT_EQ(p.at(2, 2), u22);
+}
+
 TEST(Relaxation, PeriodicCopiesFollowEverySweep) {
     RelaxProblem p(6, 5);
     p.randomise(8);
@@ -222,6 +303,64 @@
     }
 }
 
+TEST(Relaxation, PeriodicCopiesIncludeHeldNodes) {
+    RelaxProblem p(6, 5);
+    p.randomise(8);
+    // One metal node in each of the two columns that are copied to the opposite edge.
+    holdNodes(p, {{1, 2}, {4, 3}});
+    const double first = p.at(1, 2);
+    const double second = p.at(4, 3);
+    const double freeNode = p.at(1, 3);
+    const BoundarySides sides{{{Periodic, 0.0}, {Periodic, 0.0}, {Fixed, 1.0}, {Fixed, -1.0}}};
+    relaxReference(p.input(), sides, 3);
+    EXPECT_EQ(p.at(1, 2), first);
+    EXPECT_EQ(p.at(4, 3), second);
+    EXPECT_EQ(p.at(p.nx - 1, 2), first);
+    EXPECT_EQ(p.at(0, 3), second);
+    EXPECT_NE(p.at(1, 3), freeNode);
+}
+
+TEST(Relaxation, MaskWithoutInteriorMetalChangesNothing) {
+    RelaxProblem plain(7, 6);
+    plain.randomise(6);
+    RelaxProblem clear = plain;
+    holdNodes(clear, {});
+    // Bytes set on the edges are not metal: the edges belong to the boundary conditions.
+    RelaxProblem edges = plain;
+    NodeList border;
+    for (std::uint32_t i = 0; i < edges.nx; ++i) {
+        for (std::uint32_t j = 0; j < edges.ny; ++j) {
+            if (i == 0 || j == 0 || i == edges.nx - 1 || j == edges.ny - 1)
+                border.emplace_back(i, j);
+        }
+    }
+    holdNodes(edges, border);
+    for (RelaxProblem* p : {&plain, &clear, &edges})
+        relaxReference(p->input(), fixedSides(1.0, -0.5, 0.25, 2.0), 3);
+    EXPECT_EQ(clear.phi, plain.phi);
+    EXPECT_EQ(edges.phi, plain.phi);
+}
+
+TEST(Relaxation, SweepsLeaveMetalAloneAndUpdateTheRest) {
+    // addMetal scatters few nodes for an odd seed and many for an even one.
+    for (unsigned seed : {1u, 2u}) {
+        RelaxProblem p(40, 30);
+        p.randomise(9);
+        p.addMetal(seed);
+        const std::vector<double> before = p.phi;
+        relaxReference(p.input(), fixedSides(1.0, -0.5, 0.25, 2.0), 5);
+        for (std::uint32_t i = 1; i + 1 < p.nx; ++i) {
+            for (std::uint32_t j = 1; j + 1 < p.ny; ++j) {
+                if (isHeld(p, i, j)) {
+                    EXPECT_EQ(p.at(i, j), before[i * p.ny + j]) << i << "," << j;
+                } else {
+                    EXPECT_NE(p.at(i, j), before[i * p.ny + j]) << i << "," << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(Relaxation, UniformFixedSidesGiveAUniformPotential) {
     RelaxProblem p(12, 9);
     relaxReference(p.input(), fixedSides(2.5, 2.5, 2.5, 2.5), 400);
@@ -229,22 +368,58 @@
         EXPECT_NEAR(v, 2.5, 1e-12);
 }
 
+TEST(Relaxation, ClosedMetalRingShieldsItsInside) {
+    RelaxProblem p(11, 11);
+    p.randomise(7);
+    // A square ring at 1.5 with no charge inside; the charge outside stays random.
+    NodeList ring;
+    for (std::uint32_t i = 3; i <= 7; ++i) {
+        for (std::uint32_t j = 3; j <= 7; ++j) {
+            if (i == 3 || i == 7 || j == 3 || j == 7) {
+                ring.emplace_back(i, j);
+                p.at(i, j) = 1.5;
+            } else {
+                p.charge(i, j) = 0.0;
+            }
+        }
+    }
+    holdNodes(p, ring);
+    relaxReference(p.input(), fixedSides(1.0, -0.5, 0.25, 2.0), 400);
+    // Whatever the sides are, the inside takes the potential of the ring.
+    for (std::uint32_t i = 3; i <= 7; ++i) {
+        for (std::uint32_t j = 3; j <= 7; ++j)
+            EXPECT_NEAR(p.at(i, j), 1.5, 1e-12) << i << "," << j;
+    }
+    // Outside, the right side at -0.5 pulls the potential well below that of the ring.
+    EXPECT_LT(p.at(9, 5), 1.0);
+}
+
 TEST(Relaxation, ConvergesToTheDirectSolution) {
     // Equal steps, then clearly unequal ones, so the general form is exercised
-    // with hx and hy in their right places.
-    RelaxProblem problems[] = {RelaxProblem(9, 7, 1.0 / 7, 1.0 / 7),
-                               RelaxProblem(9, 7, 0.125, 0.1)};
+    // with hx and hy in their right places; then both again with metal.
+    RelaxProblem problems[] = {
+        RelaxProblem(9, 7, 1.0 / 7, 1.0 / 7), RelaxProblem(9, 7, 0.125, 0.1),
+        RelaxProblem(9, 7, 1.0 / 7, 1.0 / 7), RelaxProblem(9, 7, 0.125, 0.1)};
     ASSERT_EQ(problems[0].hx, problems[0].hy);
+    // Three nodes that touch one another, and two beside the edges.
+    const NodeList metal = {{2, 2}, {2, 3}, {3, 3}, {6, 1}, {7, 5}};
+    holdNodes(problems[2], metal);
+    holdNodes(problems[3], metal);
     const BoundarySides sides = fixedSides(1.0, -0.5, 0.25, 2.0);
     for (RelaxProblem& p : problems) {
         p.randomise(4);
+        const std::vector<double> before = p.phi;
         const std::vector<double> expected = directSolve(p, sides);
         relaxReference(p.input(), sides, 400);
         std::size_t k = 0;
         for (std::uint32_t i = 1; i + 1 < p.nx; ++i) {
             for (std::uint32_t j = 1; j + 1 < p.ny; ++j) {
                 // k walks the unknowns in the order of unknown(i, j).
-                EXPECT_NEAR(p.at(i, j), expected[k++], 1e-12) << i << "," << j << " hx " << p.hx;
+                EXPECT_NEAR(p.at(i, j), expected[k++], 1e-12)
+                    << i << "," << j << " hx " << p.hx << " with metal " << !p.held.empty();
+                if (isHeld(p, i, j)) {
+                    EXPECT_EQ(p.at(i, j), before[i * p.ny + j]) << i << "," << j;
+                }
             }
         }
     }
